A run that should only send the multicast feed still has to be told, port by port, to keep its report, retransmission and control ports closed. Please add a --feed-only option, taking no value, that closes all three at once. A port option given after it should still open that one port, so that one service can be brought back. --quiet must keep working as it does.

In BenchOptions, port 0 means that the service is off: no TCP listener for reports, no UDP socket for retransmission requests, a closed control port. The control port is already 0 by default, but the report port defaults to 28978 and the retransmission port to 28979. A feed-only run therefore needs two separate zeros on the command line, plus a third if an earlier argument has set the control port. Two runs on one host with the default ports probably collide on them, so turning them off is an ordinary wish that deserves one name.

The obstacle in read_options is that options_with_value holds only options that consume the next argument, and the one option without a value, --quiet, is a hard-coded comparison ahead of that lookup. I could add a second comparison beside it, but every further option of this kind would then add another branch to the loop, while all the others are rows in a table. I prefer a small table of the same shape, switches, whose function pointer takes only the BenchOptions. --quiet moves into it and still sets options.quiet to true. An entry in options_with_value would be wrong, because --feed-only would then need a dummy value and would swallow the argument behind it.

The lookup in switches has to come before the one in options_with_value, where the --quiet comparison stands today. A match calls the setter and continues, so only the switch itself is consumed and it may be the last argument. A name that is not a switch goes on to the existing lookup as before. A switch name that stands where a value is expected is still taken as that value, which is already so for --quiet.

Order matters for the ports, and I want the usual rule that the later argument wins. Since arguments are applied from left to right, the setter can simply write 0 into report_port, retransmission_port and control_port, with no extra state in BenchOptions. Today "--feed-only --control-port 4000" fails at its first argument, because that name is neither --quiet nor in options_with_value. With the new table it gives 0, 0 and 4000 for the report, retransmission and control ports. The reverse order, "--control-port 4000 --feed-only", gives 0 for all three. The feed's own port and group are not touched, so the multicast side is configured as usual.

The comment above options_with_value says that --quiet is handled before the lookup, so it has to point to the new table instead. Tests should pin down the three zero ports after --feed-only alone, with feed_port still at its default, and both orders of --feed-only and a port option. One more case should put --quiet and --feed-only next to each other at the end of the list, which shows that neither consumes an argument.

@@ -50,7 +50,26 @@
   void (*set)(BenchOptions&, Value);
 };
 
-// Only options that take a value belong here; --quiet is handled before the lookup. Names must
+// An option that takes no value; the argument after it is read as an option of its own.
+struct Switch {
+  std::string_view name;
+  void (*set)(BenchOptions&);
+};
+
+// Port 0 means closed, so the run is left with its multicast feed. Arguments are applied left to
+// right: "--feed-only --control-port 4000" opens the control port alone, the reverse order none.
+void close_side_ports(BenchOptions& options) {
+  options.report_port = 0;
+  options.retransmission_port = 0;
+  options.control_port = 0;
+}
+
+constexpr std::array switches{
+    Switch{"--quiet", [](BenchOptions& options) { options.quiet = true; }},
+    Switch{"--feed-only", close_side_ports},
+};
+
+// Only options that take a value belong here; those without one are in `switches`. Names must
 // match exactly, with no prefixes or "=value" forms.
 constexpr std::array options_with_value{
     Option{"--mcast", [](BenchOptions& options, Value value) { options.group = value; }},
@@ -84,8 +103,11 @@
   if (scenario != nullptr) options.scenario = scenario;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = arguments[i];
-    if (name == "--quiet") {
-      options.quiet = true;
+    // Switches are looked up first: they consume no value, so one may end the list.
+    const auto* const found = std::find_if(switches.begin(), switches.end(),
+                                           [name](const Switch& candidate) { return candidate.name == name; });
+    if (found != switches.end()) {
+      found->set(options);
       continue;
     }
     const auto* const option = std::find_if(options_with_value.begin(), options_with_value.end(),
